In the grid axis layout code, the conversion between scroll-axis offsets and screen pixels for the scrollable slots is written out by hand in several methods. Each has its own base offset, leftover extent and special cases, and `MaxFirst` and `FirstToShowAtEnd` carry the same calculation twice. Someone who adjusts one place can easily miss another, and then painting, hit testing and scrolling would disagree. Please rework this so that the conversion is stated in one place and the methods build on it. Results must stay exactly as they are for all inputs, and the public interface must not change.

The layout has to move between two coordinate systems. The axis knows the start of a slot as a distance from slot 0, with a line after each slot. The screen wants a pixel position, where the first scrollable slot on view starts at the end of the fixed slots. For the scrollable slots the two differ by one constant, but the present code never names that constant.

Instead, each place rebuilds it. The constructor takes `Base` as the scroll offset of `FFirst` and `Avail` as the extent minus `FFixedBoundary`, then combines them in four expressions. `ScrollPosition` adds the fixed boundary and subtracts the offset of `First`. `IndexAt` does the reverse, adding the offset of `FFirst` to `Pos - FFixedBoundary`. `MaxFirst` and `FirstToShowAtEnd` compute `Avail` again and derive a `Target` distance from it.

None of these expressions is wrong today, as far as I can work out. The trouble is that they have to agree. The grid uses this layout for hit tests, for slot positions while painting and for scroll limits, so a change to one expression that misses another would show as a click landing on the wrong slot or as a scroll limit that cuts off the last one.

I want a small file-local class, `TScrollRun`, that stands for the scrollable slots placed on screen. It is built from one known fact, that a given slot starts at a given pixel, and it keeps the resulting origin in 64 bits. It then answers where a slot starts, which is the last slot starting at or before a pixel, and which is the first slot starting at or after a pixel. Outside this class, the scrollable part is then discussed in screen pixels alone.

Keeping `Base` and `Avail` as members of the layout would also cut repetition, but that alters the class declaration, and the callers still would have to combine the two correctly. A helper in the anonymous namespace leaves the declaration as it is. The fixed slots do not need the helper: they start at pixel 0, so their axis offsets already are screen positions, and the fixed branch of `IndexAt` can go on asking the axis directly.

The constructor places `FFirst` at `FFixedBoundary` and asks the run about the extent. Take ten slots of 10 pixels, no lines, no fixed slots, `First` 2 and extent 35. Today `Base` is 20 and `Avail` is 35, so `K` is the last start at or before 55, which is 5. That gives `FLastFullVisible` 4, `FFullVisBoundary` 30 and `FLastVisible` 5. With the run, the origin is -20, the extent 35 maps to the same distance 55, and slot 5 starts at pixel 30, so the three fields keep these values.

The case that needs care is a fixed part larger than the view, where `Avail` is negative. Take ten slots of 30 pixels, two of them fixed, `First` 2 and extent 35. `FFixedBoundary` is 60 and `Avail` is -25. The present code avoids the lookup, sets `K` to `FFirst` and ends with `FLastFullVisible` 2 and `FLastVisible` 1.

In the new form the lookup happens anyway. The origin is 0, and the last start at or before 35 is slot 1. The lower bound of `FFirst` brings `FLastFullVisible` to 2, and clamping the slot at pixel 34 between `FFirst - 1` and `N - 1` gives `FLastVisible` 1. This holds in general: an extent before the fixed boundary can only find a slot before `FFirst`, so the bound yields what the special case yields. The upper bound on `K - 1` can go too, because the axis lookup never answers more than the slot count.

`MaxFirst` is really one instance of `FirstToShowAtEnd`: the first slot to show when the last slot ends the view. Both return `N` when every slot is fixed, and with the index at `N - 1` both use the same target and the same clamp. So `MaxFirst` can simply ask for `Count() - 1`. On an empty axis that passes -1, but the check for no scrollable slot answers 0 before the index is used.

For `FirstToShowAtEnd` I place the slot after `Index` at the extent and look for the first slot that starts at or after the fixed boundary. With ten slots of 10 pixels, extent 35 and `Index` 9, the present code computes a target of 65, finds slot 6 for 64, and returns 7. The new form puts slot 6 at pixel -5 and slot 7 at pixel 5, so it also returns 7. The separate test for `Target <= 0` is no longer needed: the axis answers -1 for a negative distance, and adding one gives 0.

`PageFirst` also re-establishes bounds that already hold. Its forward step adds at least one to `FFirst`, but with a scrollable slot present the visible count is already at least 1, so the sum is just `FLastFullVisible + 1`. Its backward step takes the minimum with `FFirst - 1` although `FirstToShowAtEnd` already clamps to the index it is given, and that index is in range because `FFirst` is above `FFixed` at that point. Stating both plainly makes the paging rule readable.

Overflow behaviour stays as it is. The origin and every position derived from it are 64-bit values, and the constructor still narrows its boundaries through `ToInt`. Subtracting 1 from `FExtent` as an int is safe because the constructor never lets the extent go below 0. In `IndexAt` I keep the check for an absent scrollable part and the check against `Count()`, since they cost nothing and only the lookup itself belongs to the conversion.

The number of offset lookups matters for `Position`, which promises no more than three. `ScrollPosition` makes one to build the run and one for the index, the same two as now, so the promise holds. The constructor also builds just one run and reuses it, so `First` is looked up once. The private `ScrollOffset` helper probably loses its last use with this, but it belongs to the class declaration and can stay there.

The existing tests should pass unchanged, and they already reach very long axes. I would pin the two worked layouts above, including the one whose fixed slots overrun the view, because that is where a special case gives way to a bound. Useful additions are `MaxFirst` agreeing with `FirstToShowAtEnd` for the last slot, an empty axis, an axis with only fixed slots, and a sweep checking that `IndexAt` of each visible slot's `StartOf` returns that slot when its size is not 0.

@@ -3,8 +3,10 @@
  * back. The constructor clamps its inputs and computes once the fixed boundary, the last whole and
  * last partial visible slots and where the drawn slots end. The query methods derive their answers
  * from these fields and from two lookups on TGridAxis: Offset, the start of a slot counting a line
- * after each slot, and LastStartAtMost, the last slot starting at or before a distance. Sums run
- * in 64 bits and are narrowed with clamping, so long axes cannot overflow an int.
+ * after each slot, and LastStartAtMost, the last slot starting at or before a distance. Only
+ * TScrollRun converts between such distances and screen positions for the scrollable slots; the
+ * fixed slots start at 0, so for them the two are the same. Sums run in 64 bits and are narrowed
+ * with clamping, so long axes cannot overflow an int.
  */
 #include "platform/grids/GridLayout.h"
 
@@ -19,6 +21,32 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
+
+// The slots of an axis laid out on screen with the scroll line after each: turns slots into
+// screen positions and back. Positions may lie outside the view on either side.
+class TScrollRun {
+public:
+    // Places the run so that slot Index (0..Count) starts at screen position Pos.
+    TScrollRun(const TGridAxis& Axis, int Line, int Index, std::int64_t Pos)
+        : FAxis(Axis), FLine(Line), FOrigin(Pos - Axis.Offset(Index, Line)) {}
+
+    // Where slot Index starts; for Count, where the last slot and its line end.
+    std::int64_t StartOf(int Index) const { return FOrigin + FAxis.Offset(Index, FLine); }
+
+    // The last slot starting at or before Pos: Count when Pos is past the last slot, -1 when it
+    // is before slot 0.
+    int LastStartAtMost(std::int64_t Pos) const {
+        return FAxis.LastStartAtMost(Pos - FOrigin, FLine);
+    }
+
+    // The first slot starting at or after Pos; Count + 1 when even the end lies before Pos.
+    int FirstStartAtLeast(std::int64_t Pos) const { return LastStartAtMost(Pos - 1) + 1; }
+
+private:
+    const TGridAxis& FAxis;
+    int FLine;
+    std::int64_t FOrigin;  // screen position of slot 0
+};
 }  // namespace
 
 TGridAxisLayout::TGridAxisLayout(const TGridAxis& Axis, int FixedCount, int First, int Extent,
@@ -34,7 +62,6 @@
     // every method treats as an empty scrollable part.
     FFirst = FFixed >= N ? N : std::clamp(First, FFixed, N - 1);
     FFixedBoundary = ToInt(Axis.Offset(FFixed, FFixedLine));
-    const std::int64_t Avail = std::int64_t{FExtent} - FFixedBoundary;
     // No scrollable slot: nothing shows past the fixed ones.
     if (FFirst >= N) {
         FLastFullVisible = FFirst - 1;
@@ -43,26 +70,24 @@
         FGridBoundary = std::min(FExtent, FFixedBoundary);
         return;
     }
-    // Scroll offsets are measured from slot First's start.
-    const std::int64_t Base = ScrollOffset(FFirst);
-    // Slots First..K-1 end at or before the extent.
-    const int K = Avail >= 0 ? FAxis->LastStartAtMost(Base + Avail, FScrollLine) : FFirst;
+    // Slot First starts where the fixed slots end.
+    const TScrollRun Run(Axis, FScrollLine, FFirst, FFixedBoundary);
+    // The slots before K end at or before the extent.
+    const int K = Run.LastStartAtMost(FExtent);
     // Stays at least First even when that slot does not fit whole.
-    FLastFullVisible = std::max(FFirst, std::min(K - 1, N - 1));
-    FFullVisBoundary = ToInt(FFixedBoundary + ScrollOffset(FLastFullVisible + 1) - Base);
-    // Uses Avail - 1, the last pixel on screen, so a slot starting exactly at the extent does not
-    // count as visible.
-    FLastVisible = Avail > 0
-                       ? std::min(FAxis->LastStartAtMost(Base + Avail - 1, FScrollLine), N - 1)
-                       : FFirst - 1;
-    FGridBoundary = ToInt(std::min<std::int64_t>(FExtent, FFixedBoundary + ScrollOffset(N) - Base));
+    FLastFullVisible = std::max(FFirst, K - 1);
+    FFullVisBoundary = ToInt(Run.StartOf(FLastFullVisible + 1));
+    // Asks for the last pixel on screen, so a slot starting exactly at the extent does not count
+    // as visible. When the fixed slots fill the extent, the lower bound First - 1 applies.
+    FLastVisible = std::clamp(Run.LastStartAtMost(FExtent - 1), FFirst - 1, N - 1);
+    FGridBoundary = ToInt(std::min<std::int64_t>(FExtent, Run.StartOf(N)));
 }
 
 std::int64_t TGridAxisLayout::ScrollPosition(const TGridAxis& Axis, std::int64_t FixedBoundary,
                                              int First, int Index, int ScrollLine) {
     // Example: FixedBoundary 20, slot Index starting at 300 and First at 200 on the scroll axis
-    // give 120.
-    return FixedBoundary + Axis.Offset(Index, ScrollLine) - Axis.Offset(First, ScrollLine);
+    // put slot 0 at -180 and give 120.
+    return TScrollRun(Axis, ScrollLine, First, FixedBoundary).StartOf(Index);
 }
 
 std::int64_t TGridAxisLayout::Position(const TGridAxis& Axis, int FixedCount, int First, int Index,
@@ -96,41 +121,36 @@
         return K < FFixed ? K : -1;
     }
     if (FFirst >= Count()) return -1;
-    const int K =
-        FAxis->LastStartAtMost(ScrollOffset(FFirst) + (Pos - FFixedBoundary), FScrollLine);
+    const TScrollRun Run(*FAxis, FScrollLine, FFirst, FFixedBoundary);
+    const int K = Run.LastStartAtMost(Pos);
     return K < Count() ? K : -1;
 }
 
 int TGridAxisLayout::MaxFirst() const {
-    const int N = Count();
-    if (FFixed >= N) return N;
-    const std::int64_t Avail = std::int64_t{FExtent} - FFixedBoundary;
-    // Target is how far into the scroll axis First must start so that the last slot still ends
-    // within the extent.
-    const std::int64_t Target = ScrollOffset(N) - Avail;
-    // Example: 10 slots of 10 pixels, no lines or fixed slots, extent 35: Target is 65.
-    // LastStartAtMost(64) is 6, so F is 7, and slots 7 to 9 fill 30 pixels.
-    const int F = Target <= 0 ? 0 : FAxis->LastStartAtMost(Target - 1, FScrollLine) + 1;
-    return std::clamp(F, FFixed, N - 1);
+    // Scrolled as far as it goes, the last slot ends the view.
+    return FirstToShowAtEnd(Count() - 1);
 }
 
 int TGridAxisLayout::FirstToShowAtEnd(int Index) const {
     const int N = Count();
     if (FFixed >= N) return N;
     Index = std::clamp(Index, FFixed, N - 1);
-    const std::int64_t Avail = std::int64_t{FExtent} - FFixedBoundary;
-    const std::int64_t Target = ScrollOffset(Index + 1) - Avail;
-    const int F = Target <= 0 ? 0 : FAxis->LastStartAtMost(Target - 1, FScrollLine) + 1;
+    // With slot Index and its line ending at the extent, F is the first slot that starts clear of
+    // the fixed ones.
+    // Example: 10 slots of 10 pixels, no lines or fixed slots, extent 35, Index 9: slot 6 starts
+    // at -5 and slot 7 at 5, so F is 7, and slots 7 to 9 fill 30 pixels.
+    const TScrollRun Run(*FAxis, FScrollLine, Index + 1, FExtent);
+    const int F = Run.FirstStartAtLeast(FFixedBoundary);
     return std::clamp(F, FFixed, Index);
 }
 
 int TGridAxisLayout::PageFirst(bool Forward) const {
     if (FFixed >= Count()) return Count();
-    if (Forward)
-        return std::max(FFirst, std::min(MaxFirst(), FFirst + std::max(1, VisibleCount())));
+    // Forwards, the slot after the last whole one starts the new view, as far as MaxFirst allows.
+    if (Forward) return std::max(FFirst, std::min(MaxFirst(), FLastFullVisible + 1));
     if (FFirst <= FFixed) return FFixed;
     // Backwards, the slot just before the current First ends the new view.
-    return std::min(FirstToShowAtEnd(FFirst - 1), FFirst - 1);
+    return FirstToShowAtEnd(FFirst - 1);
 }
 
 }  // namespace carrelon
